RFC 850 HTTP dates have a two-digit year, and it is always read as 19xx, so "06-Nov-24" becomes 1924. Such years should resolve to the nearest plausible century, with none more than 50 calendar years ahead, so that current Last-Modified and Retry-After dates are right.

The RFC 850 branch passes the two characters at offset 7 of the date text to MakeDate with a fixed yearBase of 1900. That was right while every such date lay in the twentieth century, but it puts any later date a hundred years into the past. ParseHttpDate fills head.LastModified and is also used to read retry dates, so a wrong century makes a recent document look ancient, and it probably makes a future retry time look long past.

The base has to depend on the two digits and on the current year. HTTP gives a rule for this form: a date that seems to lie more than 50 years ahead belongs to the past. I take the current UTC year plus 50 as the latest acceptable year, start from the century of that year, and step back one century when the result would exceed it. A fixed pivot such as 70 would be simpler and independent of the clock, but it would go stale just as 1900 has. Starting from the century of the latest year, not of the current year, also keeps dates just after a century change correct. The comparison uses whole years, which is precise enough for choosing a century.

With a clock in 2025, the latest year is 2075. "Wednesday, 06-Nov-24 08:49:37 GMT" gives 1924 now and will give 2024. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 both now and afterwards, because 2094 exceeds 2075. The base has to be known before the QDate is built: 29-Feb-00 is invalid today because 1900 is not a leap year, so adding a century to the finished date could not rescue it. With base 2000 it becomes a valid date.

MakeDate can stay as it is, since it already takes the base as a parameter. A test should pin down a recent year, 94 and 29-Feb-00, plus the boundary at 50 and 51 years ahead. The boundary cases should derive their digits from the current year, because the window moves: from 2044 on, 94 will mean 2094.

@@ -47,6 +47,18 @@
 int Number(const QString &text, bool *ok)
 {
     return text.trimmed().toInt(ok);
+}
+
+// The century to add to RFC 850's two-digit year. HTTP reads a date that seems to lie more than
+// 50 years ahead as one in the past; whole years are compared, which is enough to pick a century.
+int CenturyBase(const QString &shortYear)
+{
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    const int base = latest - latest % 100;
+    // Text that is no number counts as 0 here; MakeDate rejects it.
+    if (base + Number(shortYear, nullptr) > latest)
+        return base - 100;
+    return base;
 }
 
 QDate MakeDate(const QString &y, const QString &m, const QString &d, int yearBase)
@@ -168,8 +180,10 @@
             return {};
         // RFC 850 date text "06-Nov-94" is 9 characters, read at the same offsets with a two-digit
         // year.
-        if (dateText.size() == 9)
-            date = MakeDate(dateText.mid(7, 2), dateText.mid(3, 3), dateText.mid(0, 2), 1900);
+        if (dateText.size() == 9) {
+            const QString shortYear = dateText.mid(7, 2);
+            date = MakeDate(shortYear, dateText.mid(3, 3), dateText.mid(0, 2), CenturyBase(shortYear));
+        }
     } else {
         if (!IsShortDay(text))
             return {};
